The drawing tests that use CoordinatePicture give every picture pixel a value that tells where it came from. When one of their comparisons fails, though, the report only shows two decimal pixel values and a surface position, so the reader has to work out the source pixels by hand. In DrawRectClipsToPictureSurfaceClipAndOrigin, TileRepeatsFromTheCornerAndCutsTheLastCopies, TileUnderClipAndOriginMatchesReference and NinePartUnderClipMatchesUnclipped, a failed painted-pixel comparison should name the source pixel found and the one expected, or say that the surface was left untouched there. That makes a shifted tile or a wrong clip recognisable at once. What the tests accept must stay the same.

These tests draw pictures whose pixel values encode their own position: the value is the source column, plus 16 times the source row, plus 1. The expected values in the rectangle and tile tests are built from the same formula. A failing comparison therefore already holds the answer to the most useful question, which is what part of the picture landed in the wrong place. The failure text does not give that answer, because it only adds the surface coordinates to the two raw numbers that the framework prints.

Take surface pixel (21, 12) in the tile test. The expected value is (1 + 19 % 3) + 16 * (2 + 11 % 5) + 1, which is 51. If a tiling error shifted the pattern by one column, the surface might hold 50. Today the report would show 50, 51 and the position 21,12. With the new text it also says "21,12 shows source (1, 3), expected source (2, 3)", and the one-column shift is plain. In the rectangle test, pixel (2, 3) expects 38, which the new text gives as source (5, 2). A clip that wrongly drops that pixel reads as "an untouched pixel" instead of a bare 0.

I put the decoding into one helper, SourceMismatch, next to At. It reads the surface through At, so the value it describes is the same one the assertion compared. It subtracts 1 and splits the result by 16 into column and row. Repeating that arithmetic in four messages would invite small differences between them, and a single helper keeps the wording the same in each test.

I considered replacing the comparisons with a custom predicate that returns an assertion result. That would hide the raw numbers unless I printed them again, and it would change the form of checks that work well. Keeping EXPECT_EQ and ASSERT_EQ and only streaming a better message leaves the conditions exactly as strict as they are. The framework evaluates the streamed part only when a comparison fails, so building strings costs passing runs nothing, even inside loops over a whole surface.

The value of an undrawn pixel differs between tests, so the helper has to be told. Most of these surfaces start at zero, and zero is the default for untouched. TileUnderClipAndOriginMatchesReference passes its own marker, under, to TiledAt, so I pass the same value to the helper. Its marker is probably a nonzero value chosen to lie outside the picture, and decoding it as a position would be misleading. When the marker is not zero, a zero on the surface means something painted black. No source pixel has that value, since the lowest is 1, so the helper says "black" rather than computing a column of -1.

A value that is neither untouched nor black is always decoded, even if it lies far outside the picture. I think that is right for a diagnostic: an impossible position points to corrupted pixels, and the raw numbers are still printed beside it. The decoding relies on the row step of 16, so the helper only suits pictures that CoordinatePicture makes with a width of at most 16, and its comment ties it to them.

In the two tests that use ASSERT_EQ, the expected value is currently computed inside the assertion. The message needs it too, so I name it expected in the loop body, which then needs braces. It is still computed by the same expression: TiledAt with the same arguments in one test, and the pixel of whole or zero, depending on the clip, in the other. The nine-part message keeps its clip corner at the end, because that is what tells the clips in that loop apart.

No new test case is needed, since the drawing code and the accepted pixels do not change. What has to hold is that each comparison still checks the same value against the same expectation over the same loop. The helper uses std::to_string and std::string, for which the string header is, as far as I can tell, already included.

@@ -526,6 +526,22 @@
   return *s.PixelAddress(x, y);
 }
 
+// Failure text for a pixel drawn from a CoordinatePicture: the source pixel that the surface shows
+// at (x, y) and the one it should show. `untouched` is what the surface held before drawing.
+std::string SourceMismatch(MemorySurface& s, int x, int y, Pixel565 expected,
+                           Pixel565 untouched = 0) {
+  auto describe = [untouched](Pixel565 v) -> std::string {
+    if (v == untouched) return "an untouched pixel";
+    // The lowest picture value is 1, so a zero that is not the untouched value has no source pixel.
+    if (v == 0) return "black";
+    // Undoes x + 16 * y + 1. A position outside the picture means that the value is corrupt.
+    const int index = v - 1;
+    return "source (" + std::to_string(index % 16) + ", " + std::to_string(index / 16) + ")";
+  };
+  return std::to_string(x) + "," + std::to_string(y) + " shows " + describe(At(s, x, y)) +
+         ", expected " + describe(expected);
+}
+
 TEST_F(PictureTest, DrawRectClipsToPictureSurfaceClipAndOrigin) {
   // Kind 2 takes the row-copy path, kind 3 the per-pixel path; both must agree.
   for (uint8_t kind : {2, 3}) {
@@ -548,7 +564,7 @@
         // Maps a surface pixel back to its source by undoing the origin. Pixel (2, 3) comes from
         // source (5, 2), whose value is 5 + 32 + 1 = 38.
         if (x >= 2 && x <= 2 && y >= 3 && y <= 4) expected = (4 + x - 1) + 16 * (1 + y - 2) + 1;
-        EXPECT_EQ(At(surface, x, y), expected) << x << "," << y;
+        EXPECT_EQ(At(surface, x, y), expected) << SourceMismatch(surface, x, y, expected);
       }
   }
 }
@@ -621,7 +637,7 @@
       Pixel565 expected = 0;
       if (x >= 2 && x < 22 && y >= 1 && y < 13)
         expected = (1 + (x - 2) % 3) + 16 * (2 + (y - 1) % 5) + 1;
-      EXPECT_EQ(At(surface, x, y), expected) << x << "," << y;
+      EXPECT_EQ(At(surface, x, y), expected) << SourceMismatch(surface, x, y, expected);
     }
   // Nothing for empty rectangles.
   MemorySurface other(Size(4, 4));
@@ -697,10 +713,11 @@
     // ASSERT ends the test at the first wrong pixel, instead of reporting up to 384 of them for
     // one misplaced tile.
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 24; ++x)
-        ASSERT_EQ(At(surface, x, y),
-                  TiledAt(c.picture, c.source, c.dest, c.origin, c.clip, x, y, under))
-            << x << "," << y;
+      for (int x = 0; x < 24; ++x) {
+        const Pixel565 expected =
+            TiledAt(c.picture, c.source, c.dest, c.origin, c.clip, x, y, under);
+        ASSERT_EQ(At(surface, x, y), expected) << SourceMismatch(surface, x, y, expected, under);
+      }
   }
 }
 
@@ -742,9 +759,11 @@
     part.SetClip(clip);
     pic.DrawNinePart(dest, Margins(2, 3, 4, 1));
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 44; ++x)
-        ASSERT_EQ(At(part, x, y), clip.ContainsPoint(Point(x, y)) ? At(whole, x, y) : 0)
-            << x << "," << y << " clip " << clip.Left() << "," << clip.Top();
+      for (int x = 0; x < 44; ++x) {
+        const Pixel565 expected = clip.ContainsPoint(Point(x, y)) ? At(whole, x, y) : 0;
+        ASSERT_EQ(At(part, x, y), expected)
+            << SourceMismatch(part, x, y, expected) << " clip " << clip.Left() << "," << clip.Top();
+      }
   }
 }
 
